The gallery captures several common dialogs in only one of the states their options allow. Five message kinds have no picture: warning, error with a question, retry, cancel and yes/no. The text input never shows its character table button, the history list always allows editing, and the list selection appears only as an editor. The status window is given a position of 40 but is shown without a bar, so no picture contains one. Please add pictures of these states, including the status window with a bar, both with and without cancelling allowed. Existing pictures should keep their names and content.

The gallery exists so that each form is inspected and saved as a user meets it. Several of the suite's dialogs take options that decide which controls appear, and a capture made with one set of options says nothing about the others. A button that is missing from the captured state is never measured, never checked for clipped text and never seen in the picture. That is the gap I want to close here, for the dialogs whose options can be read directly from the calls.

The status window is the clearest case. The present code calls ShowStatus with an interval of 0, then SetInfo, then SetProgress(40). The contract of ShowStatus says that a positive interval gives a moving block, a negative one a position bar, and 0 no bar. The value 40 is therefore set on a window that shows no bar, and the picture cannot contain what the call seems to prepare. With an interval of -1 and the same position of 40, the window has a bar for the capture to show.

I could simply turn the 0 into -1 in the existing capture, but that would lose the state without a bar, which is a legitimate one. It would also change what suite.status-window means, and any known findings recorded under that name might no longer fit. So I leave that capture alone, add a comment that the position leaves no trace there, and put the bar into a test of its own, StatusWithBar.

In that test I use a fresh TStatusWindow for each state. ShowStatus documents that a window which is already shown is only updated and keeps its bar and its place, so reusing one object across states would make the second picture depend on the first. Declaring the window inside the loop body ends its life before the next one is made. BeginForm has to come before each window, because icon misses are counted from that call.

The two states in the new test differ in allowBreak. Both pass -1, the same texts and the position 40, so a difference between suite.status-window-bar and suite.status-window-bar-no-cancel comes from that flag alone. PumpMessages runs after the values are set, as in the existing test, so the window handles its queued messages before Capture. I leave out the moving block on purpose: it moves with a timer, so its picture would probably differ from run to run.

For the messages, the confirmation goes through ConfirmDialog, a shortcut for one kind. ShowMessageDialog takes the kind as an argument, so a small table of kind and form name can open mdtWarning, mdtConfirmError, mdtConfirmRetry, mdtConfirmCancel and mdtConfirmYesNo. That matches the way the placeholder pages are already captured from a table. I prefer it to five separate blocks, because the shared question keeps the content constant and lets the title, icon and buttons be compared.

I do not include mdtCustom in that table. Its default title is documented as empty, so a plain question without a title in front would produce a window nobody intends. The question itself is an existing translated template with "Documents, daily" filled in, and it contains no "|", which matters because the first "|" in a hint separates title from text. Reusing the template also means that the German variant needs no new translation.

The text input is captured today with showTable set to false. The new capture passes true with the same title, label and text, so the difference between the two is the option for the character table. The plain capture keeps its name, suite.input-text, and the new one is suite.input-text-table. I do not click the button, because the table is a separate dialog and the point here is how the input dialog looks when it offers it.

The history list is opened with allowDelete and allowEdit both true. I add a state with true and false, using two entries, which suits a caller that lets the user tidy a list but not rewrite it. PruneHistoryList probably does much the same, but calling EditHistoryList with explicit flags makes the captured state readable in the test and does not rest on what the shorter function passes on.

The list selection currently combines soEdit, soOrder and soDelAll, which is 2 + 4 + 16 = 22, with default expressions. That is the editor form of the dialog. The new capture passes soMulti alone, the value 8, and no defaults, so the same four expressions appear as a list to choose from. Its text starts empty, as in the existing capture, and the caption and description are the same, so the two pictures differ only in what the options and defaults bring.

Each new picture needs a form name that no other capture uses, because the picture and its findings are saved under that name. I derive the names from the existing ones with a suffix, so related states sort next to each other. The comment at the top of the file also has to mention that several dialogs now appear in more than one state, since it describes what the gallery contains.

The checks come from Capture itself: it fails the test on each finding that the known list does not hold, so a clipped caption in a new state is reported without further assertions. That cuts both ways, because these states have to pass the same inspection in each language and style, and this still has to be checked across the variants. I add no expectations about return values, since the gallery closes the dialogs itself and the answer is not what these tests are about.

@@ -1,6 +1,7 @@
 // The gallery of the suite's common dialogs: messages, inputs, lists, passwords, the directory
 // chooser, the file list, the shortcut editor, the text viewer and the status window, each
-// with the kind of content the programs give it.
+// with the kind of content the programs give it. Several dialogs whose options change the
+// controls they show appear in more than one state, each state under a form name of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     gallery::CaptureModal(L"suite.message-confirm", [] {
         ConfirmDialog(SafeFormat(_(L"Remove selected backup schedule \"%s\" from list?"), {L"Documents, daily"}));
     });
+    // The other kinds that have a default title. All ask the same question, so the pictures differ
+    // only in what the kind brings: title, icon and buttons.
+    const std::wstring question =
+        SafeFormat(_(L"Remove selected backup schedule \"%s\" from list?"), {L"Documents, daily"});
+    const struct {
+        TMsgDialogType kind;
+        const wchar_t* form;
+    } kinds[] = {{mdtWarning, L"suite.message-warning"},
+                 {mdtConfirmError, L"suite.message-confirm-error"},
+                 {mdtConfirmRetry, L"suite.message-confirm-retry"},
+                 {mdtConfirmCancel, L"suite.message-confirm-cancel"},
+                 {mdtConfirmYesNo, L"suite.message-confirm-yes-no"}};
+    for (const auto& k : kinds)
+        gallery::CaptureModal(k.form, [&] { ShowMessageDialog(question, k.kind); });
     gallery::CaptureModal(L"suite.select", [] {
         // Hendra's question before it synchronises.
         const std::wstring text =
@@ -119,6 +134,11 @@
         std::wstring text = L"Documents, daily";
         InputText(CenterOnMainFormPos, _(L"Alternating schedule"), _(L"Name of new scheduled task:"), false, text);
     });
+    // The same question with the character table offered beside the field.
+    gallery::CaptureModal(L"suite.input-text-table", [] {
+        std::wstring text = L"Documents, daily";
+        InputText(CenterOnMainFormPos, _(L"Alternating schedule"), _(L"Name of new scheduled task:"), true, text);
+    });
     gallery::CaptureModal(L"suite.input-line", [] {
         std::wstring text = L"C:\\Users\\Ann\\Documents\\report.pdf";
         InputLine(CenterOnMainFormPos, _(L"Add attachment"), _(L"File path:"), text);
@@ -170,11 +190,24 @@
         int index = 0;
         EditHistoryList(CenterOnMainFormPos, _(L"Edit group list"), _(L"Backup groups"), list, true, true, index);
     });
+    // Entries may be removed here, but not edited.
+    gallery::CaptureModal(L"suite.history-list-no-edit", [] {
+        TObjectList list = Entries({L"D:\\Backup\\Mail", L"E:\\"});
+        int index = 0;
+        EditHistoryList(CenterOnMainFormPos, _(L"Edit group list"), _(L"Backup groups"), list, true, false, index);
+    });
     gallery::CaptureModal(L"suite.select-from-list", [] {
         std::vector<std::wstring> list{L"*.tmp", L"*.bak", L"Thumbs.db", L"~*.*"};
         std::wstring text;
         SelectFromList(CenterOnMainFormPos, _(L"Mail profile"), _(L"Filter expressions:"), L"", soEdit | soOrder | soDelAll,
                        1, tcNone, L"*.tmp;*.bak", list, text);
+    });
+    // Without soEdit the dialog only chooses; soMulti lets it choose several entries.
+    gallery::CaptureModal(L"suite.select-from-list-multi", [] {
+        std::vector<std::wstring> list{L"*.tmp", L"*.bak", L"Thumbs.db", L"~*.*"};
+        std::wstring text;
+        SelectFromList(CenterOnMainFormPos, _(L"Mail profile"), _(L"Filter expressions:"), L"", soMulti, 1, tcNone, L"",
+                       list, text);
     });
 }
 
@@ -262,6 +295,8 @@
     TStatusWindow status;
     status.ShowStatus(CenterOnMainFormPos, _(L"Checking mail settings"), _(L"Sending mail"), true, 0);
     status.SetInfo(L"C:\\Users\\Ann\\AppData\\Roaming\\Thunderbird\\Profiles\\work\\Mail\\Inbox");
+    // The interval 0 above means no bar, so the position leaves no trace in this picture;
+    // StatusWithBar captures the window with one.
     status.SetProgress(40);
     // Lets the queued messages of the window run before the capture, after the text and the
     // progress of 40 have been set.
@@ -270,4 +305,24 @@
     gallery::Capture(status.Handle(), L"suite.status-window");
 }
 
+TEST_F(SuiteDialogs, StatusWithBar) {
+    const struct {
+        bool allowBreak;
+        const wchar_t* form;
+    } states[] = {{true, L"suite.status-window-bar"}, {false, L"suite.status-window-bar-no-cancel"}};
+    // A window that is shown already is only updated and keeps its bar and place, so each state
+    // gets a window of its own.
+    for (const auto& s : states) {
+        gallery::BeginForm();
+        TStatusWindow status;
+        // A negative interval asks for a bar that stands at a position.
+        status.ShowStatus(CenterOnMainFormPos, _(L"Checking mail settings"), _(L"Sending mail"), s.allowBreak, -1);
+        status.SetInfo(L"D:\\Backup\\Mail\\Inbox");
+        status.SetProgress(40);
+        // The queued messages run before the capture, as in the test above.
+        test::PumpMessages();
+        gallery::Capture(status.Handle(), s.form);
+    }
+}
+
 }  // namespace
